The tests for joined Windows command lines say that each argument must come out of `CommandLineToArgvW` whole, but only a Windows build splits a line again. On other systems the expected lines are hand-written text that nothing reads back, so a misplaced backslash in one could go unnoticed there. Every expected line should be shown to give its arguments back on every system, and a Windows build should confirm that this check agrees with the system's own split. Please also cover two backslashes before a quote, a quoted argument ending in a backslash with another after it, and an empty last argument.

The opening comment promises that each argument comes out of `CommandLineToArgvW` whole, and then says that on Windows the line is also split by the system itself. The only test that splits anything, `CommandLineToArgvWGivesEachArgumentBack`, stands under `#if defined(_WIN32)`. On any other system the promise rests on the `line` field of each entry in `Cases`, which a person wrote by hand.

That is a weak basis for these strings. Each expected line carries two layers of escaping, one for C++ and one for the Windows rules, and a miscounted backslash is hard to see. If the joiner and the table shared the same mistake, a comparison between them would pass, and only a Windows build would show that the arguments no longer survive. The table itself needs a check that does not depend on the system.

The clearest example is a quoted argument that ends in a backslash and has another one after it. The right line for `C:\Program Files\` and `next` is `"C:\Program Files\\" next`. Suppose an entry held `"C:\Program Files\" next` instead. The single backslash would turn the closing quote into text, the space would still be inside quotes, and the split would give one argument, `C:\Program Files" next`. Today nothing outside Windows would notice such an entry if the joiner made the same mistake. With a split on every system, it yields one argument where `arguments` holds two, and the check fails. The table has this path alone and an unquoted `C:\Tools\` followed by `next`, but not the combination where the damage spreads to a neighbour, so I add it.

I therefore write the splitting rules out in the test file as `splitJoinedLine`. It counts a run of backslashes and decides what they mean when the next character arrives. Before a quote, half of them are kept, and an odd count makes the quote text; before anything else, all of them are kept. A quote that is not escaped switches `quoted`, and a space or tab ends an argument only outside quotes. Backslashes left at the end of the line are appended as they are, which an unquoted last argument such as `C:\Tools\` would need.

Two backslashes before a quote show the arithmetic. The argument `a\\"b` has to become `"a\\\\\"b"`, with five backslashes before the inner quote. The split halves five to two and has one left over, so it appends two backslashes and then the quote as text, which gives `a\\"b` again. The nearby entries for backslashes before a closing quote only have a run that doubles from one to two, so this longer run is a useful addition: it separates real doubling from adding a single extra backslash.

Empty arguments need care in the split. In `a ""` the two quotes switch `quoted` on and off without adding a character, and the last argument must still be counted. I get this by pushing whatever has been collected at the end of any line that is not empty, and by returning no arguments at all for an empty line. The second rule matters because an empty line stands for no arguments, while one empty argument is written as two quotes.

The function is deliberately not a general replacement for `CommandLineToArgvW`. It treats each separator outside quotes as the end of an argument, so two spaces in a row would give an empty one. That suits this use, because `joinWindowsArguments` is documented to put one space between arguments, and a stray second space in an expected line should be caught. It also does not model two quotes in a row inside a quoted part, since the joiner writes an inner quote with a backslash before it. I state both limits in the comment, so nobody borrows the function for arbitrary command lines.

Calling the joiner's own logic in reverse would be no alternative, since it offers no split, and moving the Windows test out of its guard is impossible because it needs the system's call. A hand-written split does carry the risk that I misread the rules myself. For that reason the Windows test also compares `splitJoinedLine(c.line)` with the arguments the system returned, so on Windows the written rules are held to the real ones for every entry in the table. The existing comparison with `c.arguments` stays beside it.

The new test splits `c.line` and not freshly joined text. This keeps it about the table: a failure there means the expected line is wrong, whatever the joiner does. Comparing the joined text with `line` is probably the job of the test before it, and the two together give the round trip on every system. The expectations in the three new entries follow from the joiner's documented quoting rules, so I expect them to hold with the program as it stands. The only other needs are `<cstddef>` for `std::size_t` and an opening comment that describes both splits.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Windows command line of a setup's arguments, built on every system:
-// each argument must come out of CommandLineToArgvW whole. On Windows the
-// line is also split by the system itself.
+// each argument must come out of CommandLineToArgvW whole. Its rules are
+// written out here to split the lines on every system; on Windows the line
+// is also split by the system itself, and the two must agree.
 #include "platform/shell/windows_arguments.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
     std::string line;
 };
 
+// A joined line split by the rules of CommandLineToArgvW: before a quote
+// backslashes are halved, and an odd one makes the quote text; elsewhere
+// they stand for themselves. Only for joined lines: they have one space
+// between arguments and no two quotes in a row inside quotes.
+std::vector<std::string> splitJoinedLine(const std::string &line)
+{
+    std::vector<std::string> arguments;
+    if (line.empty())
+        return arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    argument.append(backslashes, '\\');
+    arguments.push_back(argument);
+    return arguments;
+}
+
 const Case Cases[] = {
     {"none", {}, ""},
     {"plain ones stay as they are",
@@ -45,6 +81,11 @@
     {"backslashes before the closing quote doubled",
      {"C:\\Program Files\\"},
      "\"C:\\Program Files\\\\\""},
+    {"a quoted one ending in a backslash, then another",
+     {"C:\\Program Files\\", "next"},
+     "\"C:\\Program Files\\\\\" next"},
+    {"two backslashes before a quote", {"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
+    {"an empty one at the end", {"a", ""}, "a \"\""},
     {"unquoted backslashes at the end stay", {"C:\\Tools\\", "next"}, "C:\\Tools\\ next"},
     {"only backslashes and a space", {"\\\\ "}, "\"\\\\ \""},
     {"letters outside ASCII", {"caf\xc3\xa9 \xe6\x97\xa5"}, "\"caf\xc3\xa9 \xe6\x97\xa5\""},
@@ -55,6 +96,15 @@
     for (const Case &c : Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(joinWindowsArguments(c.arguments), c.line);
+    }
+}
+
+// The expected lines themselves give the arguments back, on every system.
+TEST(WindowsArguments, ExpectedLinesSplitBackIntoTheArguments)
+{
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitJoinedLine(c.line), c.arguments);
     }
 }
 
@@ -75,6 +125,8 @@
             arguments.push_back(tzl::text::utf8FromWide(split[i]));
         ::LocalFree(split);
         EXPECT_EQ(arguments, c.arguments);
+        // The rules written out above are the system's.
+        EXPECT_EQ(splitJoinedLine(c.line), arguments);
     }
 }
 #endif
